The SRP reader only understands upright lines. A Code 39 line whose direction field holds 1, 2 or 3 leaves no dots at all, and a text line with the same setting is drawn as if it were upright, so the canvas shows it in the wrong place. We want text and Code 39 bar codes drawn in all four directions, as clockwise quarter turns about the point the line names. Otherwise turned output cannot be checked by decoding or by position. Upright lines must give exactly the dots they give today.

The reader exists so that a test can look at dots instead of comparing command strings, and that only works if the dots are where the printer would put them. For turned lines they are not. The two drawing routines fail in different ways, and both failures are easy to misread as a fault in the driver under test.

DrawBarcode fails by silence. Its guard returns unless f[2] is "0" and f[6] is "0", and the comment beside it says "Code 39, upright". A symbol sent with "1", "2" or "3" in f[6] therefore puts nothing on the canvas. A decoder then reports no symbol, which looks the same as a driver that sent no bar code.

DrawText fails the other way. It takes x from f[0] and y from f[1], and then its loop moves x by w for each character. No direction enters that calculation, so a turned line comes out as a horizontal row of cells. That is arguably worse than nothing, because the canvas shows text confidently in a place where the printer would not put it.

I take f[6] of a text line to be the same direction field that the bar code guard already tests. The bar code side is supported by its own comment. The text side is my reading of the command, so it should be checked against the printer's command description, along with the clockwise sense of the turns and the named point being the pivot. Keeping the index in one constant, kTurnField, states that assumption once.

The simplest idea would be to branch on the direction inside each routine. The text loop has four Fill calls per character and the bar code loop has one, so four directions would mean twenty calls with slightly different arithmetic. A wrong sign in one of them would be hard to spot, and it would make the reader lie about exactly the thing it is meant to check.

Another option is to draw each line upright on a scratch canvas and copy its dots across turned. That keeps the loops as they are, but it needs a scratch size, and anything clipped on the scratch canvas is lost even if it would land on the label after turning. Everything drawn here is a rectangle, and a quarter turn of a rectangle is still a rectangle, so turning the corners is enough.

So I let both routines work in coordinates of the line itself. One axis runs along the reading direction from 0, and the other runs from the top of the characters down to their foot. A small Placement holds the canvas, the named point and the turn, and its Fill converts a rectangle in line coordinates into one on the canvas. The direction is then handled in one switch, and the loops only advance a distance.

The off-by-one risk sits in the exclusive right and bottom edges of Canvas::Fill. If I turned dot indices, every turned rectangle would need a correction of one. I treat x and y as a corner between dots instead, so edges turn into edges and the range stays half open. For one clockwise turn, the canvas columns run from x - bottom up to but not including x - top, and the rows run from y + from up to but not including y + to.

Take a bar code at 100, 50 with narrow 2, wide 6 and height 40, and a character whose first element is narrow. With "0" in f[6], its first bar covers columns 100 to 101 and rows 50 to 89, both now and afterwards. With "1", the present guard returns and there are no dots. The new lines fill columns 60 to 99 and rows 50 to 51, a bar lying on its side to the left of the point. With "2" the bar covers columns 98 to 99 and rows 10 to 49, and with "3" it covers columns 100 to 139 and rows 48 to 49.

For text, take the data 'AB' at 200, 100 with a cell of w = 9 and h = 16 and a direction of "1". Today the outline of A covers columns 201 to 207 and rows 101 to 114, and B follows at columns 210 to 216 on the same rows. Afterwards A covers columns 185 to 198 and rows 101 to 107, and B sits below it on rows 110 to 116. The line reads downwards, as one clockwise turn should.

Values outside 0 to 3 need a decision, and I keep what happens today. A bar code with any other content in that field still draws nothing, since a guessed direction would produce a symbol nobody asked for. Text with an unreadable direction is still drawn upright, in the same spirit as a factor that counts as 1. The parser accepts just a single digit, so a field such as "01" remains unreadable for both.

Turned lines also reach places that upright ones rarely do. A half turn runs left of and above the named point, so a line starting near the top left corner produces negative coordinates. Canvas::Fill already starts its loops at std::max(0, top) and std::max(0, left), so those parts are cut off safely. Its comment should mention this, because the turned case now depends on it.

The existing caller draws a first label on a canvas 832 dots wide and 400 high, and the signature it uses does not change. With turn 0, Placement adds x and y to the same offsets the loops used before, so upright lines give identical dots. A character missing from kCode39 still ends the symbol at that point, because the return stays in the loop. A label containing turned text or bar codes does give different dots, which is the purpose.

Tests should send one short Code 39 symbol in each of the four directions and check a few dots just inside and just outside the first bar, since that is where a wrong sign or an edge error shows. Decoding the turned symbols as well would confirm the order of the elements. For text, two characters are enough, because the second one proves the direction of advance. An upright line next to them pins the unchanged case, and a half turn near the corner covers the clipping.

@@ -2,9 +2,11 @@
  * Turns the printer commands of one label into a grid of dots. DrawFirstLabel cuts the stream into
  * lines and routes each by what came before it: into the stored template, into the list of values,
  * or straight to Draw. Draw picks a routine by the line's first letters; the routines split their
- * numbers with Fields, and text and bar codes build their characters with Expand. State carries
- * the canvas, values and counters from line to line. A recalled template is drawn only when the
- * print line arrives, because its values are read after the recall.
+ * numbers with Fields, and text and bar codes build their characters with Expand. Both lay out
+ * their line as if it were upright and leave its direction to Placement, which turns each
+ * rectangle on its way to the canvas. State carries the canvas, values and counters from line to
+ * line. A recalled template is drawn only when the print line arrives, because its values are read
+ * after the recall.
  */
 #include "srp_reader.h"
 
@@ -40,6 +42,57 @@
     std::vector<std::string> values;
     std::map<int, std::string> counters;  // counter starts of AC lines
 };
+
+// Text and bar code lines both give their direction in this field, counted from 0.
+const std::size_t kTurnField = 6;
+
+// Where one text or bar code line goes. The drawing routines measure from the start of the line:
+// along it in reading direction, and from the top of the characters down to their foot. Fill turns
+// such a rectangle about the point the command names.
+struct Placement {
+    Canvas* canvas;
+    // The named point, taken as a corner between dots rather than as a dot. Edges then turn into
+    // edges, and right and bottom stay exclusive without any correction by one.
+    int x;
+    int y;
+    int turn;  // quarter turns clockwise, 0 to 3
+
+    // With the point at 100, 50, a bar from 0 to 2 along the line and 40 high covers columns 100
+    // to 101 and rows 50 to 89 upright, and columns 60 to 99 and rows 50 to 51 after one turn.
+    void Fill(int from, int top, int to, int bottom) const {
+        switch (turn) {
+            case 1:  // reads downwards, foot to the left
+                canvas->Fill(x - bottom, y + from, x - top, y + to);
+                break;
+            case 2:  // reads to the left, foot upwards
+                canvas->Fill(x - to, y - bottom, x - from, y - top);
+                break;
+            case 3:  // reads upwards, foot to the right
+                canvas->Fill(x + top, y - to, x + bottom, y - from);
+                break;
+            default:  // upright
+                canvas->Fill(x + from, y + top, x + to, y + bottom);
+                break;
+        }
+    }
+};
+
+// The quarter turns a field asks for, or -1 if it is anything but a single digit from 0 to 3.
+int TurnOf(const std::string& field) {
+    if (field.size() != 1 || field[0] < '0' || field[0] > '3') return -1;
+    return field[0] - '0';
+}
+
+// The placement of a line whose first two fields are its position. The fields must reach up to
+// kTurnField. An unreadable turn is passed on as -1, for the caller to decide about.
+Placement PlacementOf(State& s, const std::vector<std::string>& f) {
+    Placement at;
+    at.canvas = &s.canvas;
+    at.x = std::atoi(f[0].c_str());
+    at.y = std::atoi(f[1].c_str());
+    at.turn = TurnOf(f[kTurnField]);
+    return at;
+}
 
 // The first n comma-separated fields, and the rest after them.
 std::vector<std::string> Fields(const std::string& text, int n, std::string* rest) {
@@ -89,6 +142,18 @@
     return out;
 }
 
+// The outline of one w by h character cell that begins the given number of dots along the line.
+void DrawCell(const Placement& at, int along, int w, int h) {
+    // The outline stays inside the cell so that neighbours do not merge: at along = 50 and w = 9
+    // it covers the dots 51 to 57, and the next outline starts at 60.
+    const int from = along + 1, to = along + w - 1;
+    const int top = 1, bottom = h - 1;
+    at.Fill(from, top, to, top + 1);
+    at.Fill(from, bottom - 1, to, bottom);
+    at.Fill(from, top, from + 1, bottom);
+    at.Fill(to - 1, top, to, bottom);
+}
+
 void DrawText(State& s, const std::string& args) {
     std::string data;
     const std::vector<std::string> f = Fields(args, 9, &data);
@@ -100,28 +165,26 @@
     // factor counts as 1.
     const int w = cell.first * std::max(1, std::atoi(f[3].c_str()));
     const int h = cell.second * std::max(1, std::atoi(f[4].c_str()));
-    int x = std::atoi(f[0].c_str());
-    const int y = std::atoi(f[1].c_str());
+    Placement at = PlacementOf(s, f);
+    // Text with an unreadable turn is drawn upright.
+    if (at.turn < 0) at.turn = 0;
     // Each character as the outline of its cell: enough to show where text went.
+    int along = 0;
     for (char c : Expand(data, s)) {
-        if (c != ' ') {
-            // The outline stays inside the cell so that neighbours do not merge: at x = 50 and w =
-            // 9 it covers columns 51 to 57, and the next one starts at 60.
-            s.canvas.Fill(x + 1, y + 1, x + w - 1, y + 2);
-            s.canvas.Fill(x + 1, y + h - 2, x + w - 1, y + h - 1);
-            s.canvas.Fill(x + 1, y + 1, x + 2, y + h - 1);
-            s.canvas.Fill(x + w - 2, y + 1, x + w - 1, y + h - 1);
-        }
-        x += w;
+        if (c != ' ') DrawCell(at, along, w, h);
+        along += w;
     }
 }
 
 void DrawBarcode(State& s, const std::string& args) {
     std::string data;
     const std::vector<std::string> f = Fields(args, 9, &data);
-    if (f.size() < 9 || f[2] != "0" || f[6] != "0") return;  // Code 39, upright
-    int x = std::atoi(f[0].c_str());
-    const int y = std::atoi(f[1].c_str());
+    if (f.size() < 9 || f[2] != "0") return;  // Code 39
+    const Placement at = PlacementOf(s, f);
+    // Unlike text, a symbol with an unreadable turn is left out: a guessed direction would give
+    // decoders something that was never asked for.
+    if (at.turn < 0) return;
+    int along = 0;
     const int narrow = std::atoi(f[3].c_str()), wide = std::atoi(f[4].c_str());
     const int height = std::atoi(f[5].c_str());
     for (char c : Expand(data, s)) {
@@ -131,12 +194,12 @@
         if (it == kCode39.end()) return;
         for (int e = 0; e < 9; ++e) {
             const int w = it->second[e] == '1' ? wide : narrow;
-            // Even elements are bars, odd ones only move x. With narrow 2 and wide 6, '1' takes 3
-            // * 6 + 6 * 2 = 30 dots.
-            if (e % 2 == 0) s.canvas.Fill(x, y, x + w, y + height);
-            x += w;
-        }
-        x += narrow;  // the gap between characters
+            // Even elements are bars, odd ones only move along. With narrow 2 and wide 6, '1'
+            // takes 3 * 6 + 6 * 2 = 30 dots.
+            if (e % 2 == 0) at.Fill(along, 0, along + w, height);
+            along += w;
+        }
+        along += narrow;  // the gap between characters
     }
 }
 
@@ -170,7 +233,8 @@
 }  // namespace
 
 // Right and bottom are exclusive. Parts outside the canvas are cut off, so callers need not check
-// their positions.
+// their positions. Turned lines depend on this: they can run left of or above their starting
+// point, and so to negative positions.
 void Canvas::Fill(int left, int top, int right, int bottom) {
     for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
         for (int x = std::max(0, left); x < std::min(width, right); ++x) dots[static_cast<std::size_t>(y) * width + x] = 1;
